BM_WindowFrame is meant to say what a frame costs in a real window, but its reported real time also holds the wait for the display's refresh, so both scenes come out near one refresh interval whatever the work takes. The output should also give, in microseconds and without that wait, the time of the comparison, of the scale and put, and of the two together, each as a mean and as the longest frame. The benchmark's name, scenes and scale counter stay. Its own real time may grow by the frame's work.

The comment at the top of the benchmark promises the cost of a frame: the comparison, the scale of what changed and its put to the X server. The loop calls damage.Compare and then Present or PresentChanged, and the registration uses UseRealTime, so the main figure is the wall-clock time of a whole iteration. SdlWindow paces itself, however: its Present waits until a refresh has passed since the last frame before it shows the next one, and PresentChanged does the same. That wait falls inside the iteration and is counted as if it were work.

Take a display at 60 Hz, where a refresh lasts about 16.67 ms, and assume for illustration that the comparison takes 20 µs and the put 300 µs. The present loop reports about 16.67 ms, because the window sleeps through whatever the work leaves of the refresh. If the put dropped to 30 µs, the figure would still be about 16.67 ms. Scene 0 and scene 1 exist to be compared with each other, and in real time they look alike as long as both fit in a refresh. The CPU time does not fill the gap, since it also leaves out the time SDL spends blocked until the server has taken the picture, which the top comment counts as part of the cost.

So I take the pacing out of the measured part and time the two stages myself with steady_clock. At the start of each iteration the loop sleeps until one FrameInterval after the moment the previous present call returned. The window notes when it showed a frame before that call returns, so its next slot should probably lie no later than my deadline, and Present then finds the refresh over and has nothing to wait for. I still have to check that against NextFrameSlot, because the put figure depends on it.

FrameRestMs looks like the obvious thing to ask for the remaining wait, but it answers in whole milliseconds. If it rounds down, up to a millisecond of pacing would leak into a put that may itself take less than that. FrameInterval is in nanoseconds, so a deadline built from it has no such error. I read it once, after the first Present has put the window on its display, and outside the timed part.

PauseTiming and ResumeTiming around the sleep would turn the main figure into the work alone, but the library would then gather its minimum time from the work alone too. With the 320 µs of the example, half a second of measured time needs more than 1500 frames, and each of them still costs a real refresh, which makes about 26 seconds for one scene. UseManualTime has the same drawback and also changes the suffix of the benchmark's name, which scripts/figures.sh may look for. Counters leave the name, the arguments and the main figure's meaning alone, so I add counters.

The main figure does move slightly. Today the work overlaps with the refresh, while with my sleep it comes after it, so an iteration takes the interval plus the work: about 16.99 ms instead of 16.67 ms in the example. The new counters then read compare_us 20, put_us 300 and frame_us 320. The top comment has to say that the benchmark's own time includes the wait, so that nobody takes it for the cost.

I put the sleep before the Fill calls rather than between them and the comparison. The frame is then compared straight after it is drawn, with its pixels still warm in the cache, which is probably closer to how the game does it. The Fill calls themselves stay outside the counters, because drawing these test rectangles is not part of what the benchmark describes.

A small class holds the sum, the longest sample and the number of frames, and writes two counters per stage. Samples of 100, 200 and 600 µs give a mean of 300 and a longest of 600. The longest matters because one slow put is a late frame, and a mean hides it. On a loaded machine it can also show a preemption, so it should be read beside the mean. With no samples the class sets no counters, which avoids a division by zero.

The first Present also shows the window, so it stays before the loop and outside the samples. The stages share their time points, so compare_us plus put_us must equal frame_us apart from rounding. The longest values need not add up, since they can come from different frames. The check worth making on a run is that sum, together with a put_us for scene 1 well below the refresh interval. A value close to the interval would mean that the window still waits inside Present.

@@ -3,12 +3,18 @@
 // of what changed into the framebuffer and its put to the X server (SDL waits for the server
 // to take it). Scene 0 changes the whole picture every frame, as before only changed parts
 // were put; scene 1 changes what a cascade changes: three squares of a column and the score.
+// The counters give the cost in microseconds, the mean (_us) and the longest (_max_us) of the
+// frames: `compare` the comparison, `put` the scale and the put, `frame` both. The benchmark's
+// own real time also holds the wait for the display's refresh between two frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/DesktopBackend.h"
@@ -21,6 +27,33 @@
 
 constexpr int kW = 240;
 constexpr int kH = 320;
+
+using Clock = std::chrono::steady_clock;
+
+// What one part of a frame's work takes, over all the frames of a run.
+class WorkTime {
+public:
+    void Add(Clock::duration took)
+    {
+        m_total += took;
+        m_longest = std::max(m_longest, took);
+        ++m_frames;
+    }
+    // Sets the counters `name`_us (the mean) and `name`_max_us (the longest).
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_frames == 0) return;
+        state.counters[name + "_us"] = Micros(m_total) / static_cast<double>(m_frames);
+        state.counters[name + "_max_us"] = Micros(m_longest);
+    }
+
+private:
+    static double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    Clock::duration m_total{};
+    Clock::duration m_longest{};
+    std::int64_t m_frames = 0;
+};
 
 void Fill(std::vector<std::uint32_t>& frame, int x, int y, int w, int h, std::uint32_t colour)
 {
@@ -52,7 +85,14 @@
     damage.Compare(frame.data(), kW, kH, kW);
     const bool whole = state.range(0) == 0;
     std::uint32_t colour = 0;
+    WorkTime compareTime;
+    WorkTime putTime;
+    WorkTime frameTime;
+    const std::chrono::nanoseconds interval = sdlWindow->FrameInterval();
+    Clock::time_point shown = Clock::now();
     for (auto _ : state) {
+        // The refresh is waited out here, so that the window does not wait for it while timed.
+        std::this_thread::sleep_until(shown + interval);
         colour = (colour + 0x00030507u) & 0x00FFFFFFu;
         if (whole) {
             Fill(frame, 0, 0, kW, kH, colour);
@@ -60,13 +100,22 @@
             Fill(frame, 16 + 26 * 3, 28 + 26 * 2, 26, 3 * 26, colour);  // three squares of a column
             Fill(frame, 30, 260, 32, 14, colour ^ 0x00FFFFFFu);          // the score's digits
         }
+        const Clock::time_point start = Clock::now();
         const auto& changed = damage.Compare(frame.data(), kW, kH, kW);
+        const Clock::time_point compared = Clock::now();
         if (damage.WasWhole()) {
             window->Present(frame.data(), kW, kH, kW);
         } else {
             window->PresentChanged(frame.data(), kW, kH, kW, changed);
         }
+        shown = Clock::now();
+        compareTime.Add(compared - start);
+        putTime.Add(shown - compared);
+        frameTime.Add(shown - start);
     }
+    compareTime.Report(state, "compare");
+    putTime.Report(state, "put");
+    frameTime.Report(state, "frame");
     state.counters["scale"] = sdlWindow->Zoom().num;
     window.reset();
 }
